JetTypeOfSqliteDeclared states the size of a Jet type over and over. Every name in the exact table carries its own number, and the fallback branches state the sizes of Long, Memo, LongBinary and Double again. A new name can therefore easily end up with a size that disagrees with the others of its type. The sized text and binary names are also tested through long chains of comparisons that are hard to scan. Please state each fixed size once and make the name tests readable. Every declared type must still give the same Jet type and size as today.

JetTypeOfSqliteDeclared returns two things: the Jet type as its result and the size through the reference parameter size. Nearly every path of the function fills in both by hand. The exact table does it with three columns, Word, Type and Size, and the loop then copies named.Size into size and returns named.Type. The branches after the table do the same with a literal number followed by a return.

In almost all of these places the size is not independent information. Boolean and Byte always go with 1, Integer with 2, Long and Single with 4, Currency, Double and Date with 8, and Guid with 16. Memo and LongBinary go with 0. The table nevertheless repeats the number for each of its thirty names, so Long has its 4 written next to INTEGER, INT, LONG and COUNTER, and once more in the branch that looks for INT.

I checked the present numbers against each other, and they all agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who adds another name for Currency has to pick a size, and a slip there compiles without complaint. The column also suggests that two names of one type might have different sizes, which makes a reader compare rows to find out that they do not.

Two kinds of field really do take their size from the declaration. A text name with a length from 1 to kJetMaxTextSize becomes Text with that length, and VARBINARY or BINARY becomes Binary with whatever length was read. Those two paths have to keep assigning length themselves. Any shared rule about sizes must cover only the types whose size follows from the type, and its name should say so.

I therefore put the rule into one function local to this file, WithFixedSize, which takes a type and the size reference, sets the size in a switch and returns the type. Each path that hands out such a type then becomes a single return statement. The function returns the type, rather than just the size, because every caller needs both. With a plain lookup of the size, the pair of assignment and return would remain in six places.

With that in place the table needs only Word and Type. I keep its names in their present order. No name occurs twice, so the order does not affect the result, but keeping it makes the table easy to compare with what was there before. The loop keeps its first-match search and passes named.Type to WithFixedSize. A map keyed by name would also work, but thirty entries do not call for one, and it would hide the simple shape of the table.

The other awkward part is the condition for the text names. It compares word with eight names, each wrapped in QLatin1String and joined by ||, over three lines. The binary condition repeats the pattern with two names. A small IsOneOf, which takes the word and an initializer list of names, leaves just the names to read. It compares through QLatin1String exactly as before, so CHARACTER VARYING and VARYING CHARACTER still have to match as whole words including the blank.

I leave the substring checks as contains calls. Only one of them tests several parts, so a second helper would serve a single condition and add more than it removes. Their order matters and stays: INT first, then CHAR, CLOB, TEXT or an empty word, then BLOB, and finally Double. Since each body shrinks to one return, the braces there can go as well.

Two words show that the result is preserved. For INTEGER, the present loop finds the row with JetType::Long and 4, sets size to 4 and returns Long; with the new code the row holds only Long, and WithFixedSize sets the same 4. BIGINT is in neither the table nor the name lists, so today it reaches the INT branch, which also gives Long and 4. After the change that branch goes through the same switch case as INTEGER, so the two can no longer drift apart.

The sized path deserves the same check. For the word VARCHAR with a length of 50, the text branch sets size to 50 and returns Text, and that code is untouched. With a length of 300 the bound of kJetMaxTextSize, which is 255, is exceeded, and today size becomes 0 with Memo as the type. Under the new code Memo falls into the default case of the switch, which also sets 0. BINARY without a length still gets its 0 from length and not from the switch.

The default case needs some care, because it would also give 0 for Text or Binary if someone passed them in. No path does so, and the comment on WithFixedSize says which types it is not meant for. I prefer that to raising an error, since the function maps whatever another program declared and has no failure path here. The SQLite driver and the cursor pass field.Size directly as the reference, so size must be set on every path, and it is, as before.

The signature does not change, and the helpers sit in an unnamed namespace, so no other file has to follow. The only new includes are algorithm, for std::any_of, and initializer_list. A test should pin down every name in the table with its type and size, then one word for each substring check, the empty word, and DECIMAL for the final Double with 8. It should also cover text lengths 0, 1, 255 and 256, and a binary name both with and without a length, since those sizes come from the declaration.

@@ -15,6 +15,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Sets size to the one that always goes with type, and returns type; Memo and LongBinary have 0.
+// Not for Text and Binary, whose size comes from the declaration.
+int WithFixedSize(int type, qint32& size)
+{
+    switch (type) {
+    case JetType::Boolean:
+    case JetType::Byte: size = 1; break;
+    case JetType::Integer: size = 2; break;
+    case JetType::Long:
+    case JetType::Single: size = 4; break;
+    case JetType::Currency:
+    case JetType::Double:
+    case JetType::Date: size = 8; break;
+    case JetType::Guid: size = 16; break;
+    default: size = 0; break;
+    }
+    return type;
+}
+
+// Whether word is exactly one of names.
+bool IsOneOf(const QString& word, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&word](const char* name) { return word == QLatin1String(name); });
+}
+
+} // namespace
+
 int JetTypeOfSqliteDeclared(const QString& declared, qint32& size)
 {
     // Splits a type into its word of letters and spaces and the first digit run in an optional
@@ -29,60 +61,48 @@
     struct Named {
         const char* Word;
         int Type;
-        qint32 Size;
     };
     static const Named exact[] = {
-        {"BOOLEAN", JetType::Boolean, 1}, {"BOOL", JetType::Boolean, 1},      {"BIT", JetType::Boolean, 1},
-        {"YESNO", JetType::Boolean, 1},   {"BYTE", JetType::Byte, 1},         {"TINYINT", JetType::Byte, 1},
-        {"SMALLINT", JetType::Integer, 2}, {"SHORT", JetType::Integer, 2},    {"INTEGER", JetType::Long, 4},
-        {"INT", JetType::Long, 4},        {"LONG", JetType::Long, 4},         {"COUNTER", JetType::Long, 4},
-        {"CURRENCY", JetType::Currency, 8}, {"MONEY", JetType::Currency, 8}, {"SINGLE", JetType::Single, 4},
-        {"FLOAT4", JetType::Single, 4},   {"DOUBLE", JetType::Double, 8},     {"FLOAT", JetType::Double, 8},
-        {"REAL", JetType::Double, 8},     {"DATETIME", JetType::Date, 8},     {"DATE", JetType::Date, 8},
-        {"TIME", JetType::Date, 8},       {"TIMESTAMP", JetType::Date, 8},    {"LONGTEXT", JetType::Memo, 0},
-        {"MEMO", JetType::Memo, 0},       {"CLOB", JetType::Memo, 0},         {"BLOB", JetType::LongBinary, 0},
-        {"LONGBINARY", JetType::LongBinary, 0}, {"GUID", JetType::Guid, 16},  {"UNIQUEIDENTIFIER", JetType::Guid, 16},
+        {"BOOLEAN", JetType::Boolean},       {"BOOL", JetType::Boolean},   {"BIT", JetType::Boolean},
+        {"YESNO", JetType::Boolean},         {"BYTE", JetType::Byte},      {"TINYINT", JetType::Byte},
+        {"SMALLINT", JetType::Integer},      {"SHORT", JetType::Integer},  {"INTEGER", JetType::Long},
+        {"INT", JetType::Long},              {"LONG", JetType::Long},      {"COUNTER", JetType::Long},
+        {"CURRENCY", JetType::Currency},     {"MONEY", JetType::Currency}, {"SINGLE", JetType::Single},
+        {"FLOAT4", JetType::Single},         {"DOUBLE", JetType::Double},  {"FLOAT", JetType::Double},
+        {"REAL", JetType::Double},           {"DATETIME", JetType::Date},  {"DATE", JetType::Date},
+        {"TIME", JetType::Date},             {"TIMESTAMP", JetType::Date}, {"LONGTEXT", JetType::Memo},
+        {"MEMO", JetType::Memo},             {"CLOB", JetType::Memo},      {"BLOB", JetType::LongBinary},
+        {"LONGBINARY", JetType::LongBinary}, {"GUID", JetType::Guid},      {"UNIQUEIDENTIFIER", JetType::Guid},
     };
     for (const Named& named : exact) {
-        if (word == QLatin1String(named.Word)) {
-            size = named.Size;
-            return named.Type;
-        }
+        if (word == QLatin1String(named.Word))
+            return WithFixedSize(named.Type, size);
     }
-    if (word == QLatin1String("VARCHAR") || word == QLatin1String("CHAR") || word == QLatin1String("TEXT")
-        || word == QLatin1String("NVARCHAR") || word == QLatin1String("NCHAR") || word == QLatin1String("CHARACTER")
-        || word == QLatin1String("CHARACTER VARYING") || word == QLatin1String("VARYING CHARACTER")) {
+    if (IsOneOf(word, {"VARCHAR", "CHAR", "TEXT", "NVARCHAR", "NCHAR", "CHARACTER", "CHARACTER VARYING",
+                       "VARYING CHARACTER"})) {
         // Only a length from 1 to kJetMaxTextSize makes a Text field: "VARCHAR(300)" and a plain
         // "TEXT" both become Memo.
         if (sized && length > 0 && length <= kJetMaxTextSize) {
             size = length;
             return JetType::Text;
         }
-        size = 0;
-        return JetType::Memo;
+        return WithFixedSize(JetType::Memo, size);
     }
-    if (word == QLatin1String("VARBINARY") || word == QLatin1String("BINARY")) {
+    if (IsOneOf(word, {"VARBINARY", "BINARY"})) {
         // Size is 0 for an unsized "BINARY".
         size = length;
         return JetType::Binary;
     }
     // SQLite's own affinity rules for everything else.
-    if (word.contains(QLatin1String("INT"))) {
-        size = 4;
-        return JetType::Long;
-    }
+    if (word.contains(QLatin1String("INT")))
+        return WithFixedSize(JetType::Long, size);
     if (word.contains(QLatin1String("CHAR")) || word.contains(QLatin1String("CLOB")) || word.contains(QLatin1String("TEXT"))
-        || word.isEmpty()) {
-        size = 0;
-        return JetType::Memo;
-    }
-    if (word.contains(QLatin1String("BLOB"))) {
-        size = 0;
-        return JetType::LongBinary;
-    }
+        || word.isEmpty())
+        return WithFixedSize(JetType::Memo, size);
+    if (word.contains(QLatin1String("BLOB")))
+        return WithFixedSize(JetType::LongBinary, size);
     // Anything left, such as "DECIMAL" or "NUMERIC", is read as Double.
-    size = 8;
-    return JetType::Double;
+    return WithFixedSize(JetType::Double, size);
 }
 
 QString SqliteDeclaredType(const FieldSchema& field)
